What a watch frame type carries is spread over several places: one table holds its name, a switch picks the key for its number, a separate predicate decides on the body, and the hello and message cases are tested by hand in both toValue() and fromValue(). A type missing from one of these is easy to overlook, because its number silently falls back to "number" or its frame is written without a "type". Describe each frame type in one place that both directions follow, and let an undescribed type fail visibly. The dictionaries written and accepted for today's nine types must stay the same.

The conversion between WatchWireFrame and its dictionary depends on facts about each frame type: the text under "type", the key that holds the number, whether there is a body, whether there is an "expectsReply" flag, and whether it is a hello with its session and protocol version. At present only the first of these is data. kTypeNames pairs an enumerator with its name, and the rest is control flow.

The number key comes from a switch in numberKey(), where Context and ContextAck give "version", UserInfo and UserInfoAck give "sequence", and everything else reaches the default and gives "number". The body comes from hasBody(), which compares against Message, Reply, Context and UserInfo. The flag and the hello are not described anywhere: toValue() and fromValue() each compare the type with Type::Message and Type::Hello themselves.

For the nine existing types this agrees in both directions, so no frame is wrong today. The weakness shows when a type is introduced. Its author has to remember the table, the switch, the predicate and possibly two comparisons in each direction, and the compiler helps with none of them. The default label in numberKey() even removes the warning that a compiler could give for an unhandled enumerator.

The ways to forget are quiet. If the table row is missing, the loop in toValue() finds no match and never sets "type", so a frame with number 7 and no body becomes a dictionary holding only "number" = 7, which fromValue() then refuses. If the row is there but the switch case is missing, the number travels under "number" whatever key was intended. That second mistake survives a round-trip test, because both directions call the same numberKey() and therefore agree on the wrong key.

I want one row per type that holds all of these facts, with both functions driven by it. FrameLayout has the type, the name, the number key and a set of FrameKeys flags for the remaining keys, and kLayouts holds nine of them. Message, for example, is "message", "number" and kExpectsReplyKey | kBodyKey on a single line, which can be compared directly with the description of the stream's frames in the header.

I prefer flags to separate Boolean members because a row ending in two or three bare true and false values is hard to check by eye, while kBodyKey says what it means. The number key stays a string and not a flag, since it is the one key whose spelling varies between types. A hello has no number, so its numberKey is nullptr, and that is tested before the key is used in either direction.

A smaller alternative is to keep the switch and drop its default label, so that the compiler can warn about a missing case. That would cover the number key only and would depend on the warning settings of the build. The name, the body and the flag would still live elsewhere, and the two functions would still carry their own comparisons.

With one row per type, toValue() can look its row up by position. That is only sound while the rows follow the order of the enumerators, so layoutsInOrder() compares each row's type with its index and a static_assert requires it. Swapping two rows stops the build, and so does inserting an enumerator in the middle of the enum without a row, because the rows after it no longer match their positions. A row left out while the array size stays 9 also fails, since the last element is then value-initialised and its type is 0 at index 8.

One case escapes the static_assert: an enumerator appended after UserInfoAck with no row. All nine existing rows still match, so the build succeeds. For that reason layoutOf() uses at() and not the subscript operator. The first attempt to write such a frame throws std::out_of_range, where the present code would return a dictionary without "type". This is the only difference in behaviour, and no existing enumerator can reach it.

For reading, the lookup goes by name. layoutNamed() returns the matching row or nullptr, and fromValue() returns std::nullopt for the latter, just as it does now when known stays false. A received name never reaches at(), so input from the other side cannot trigger the exception. The fuzz target feeds fromValue() decoded values, so it is important that this path keeps answering with an absent frame.

The early returns for a hello can go as well. Today toValue() returns the dictionary right after writing "session" and "version", and fromValue() returns the frame once the session is stored. With the layout, the code simply continues: the hello row has no number key, no kExpectsReplyKey and no kBodyKey, so none of the later steps does anything. Keeping the early returns would mean that a flag put in that row had no effect, and then the table would no longer be the whole truth.

Take a Context frame with number 7 and an empty body. Under the present lines the loop sets "type" to "context", numberKey() gives "version", and hasBody() is true, so the dictionary has "type", "version" = 7 and "body". Under the new lines the sixth row supplies "context", "version" and kBodyKey, and the same three entries result. Reading it back finds that row by its name and takes the number from "version" again.

For a refusal, take a dictionary with "type" = "message" and "number" = -1. The present code finds the integer, sees that it is below zero and returns std::nullopt. The new code makes the same comparison inside the block guarded by numberKey, with the same result. A "context" dictionary that carries its 7 under "number" and not under "version" is also refused both before and after, because find() is asked for "version" and gets nullptr.

Tests should pin the exact dictionary of each type and not only the round trip, because a round trip cannot notice a wrong key that both directions share. One expected dictionary per type, compared with toValue(), would do it, together with a hello whose number, flag and body are filled in to show that none of them is written. The existing round-trip checks should pass unchanged. Since std::pair is no longer used once kTypeNames is gone, the include of utility goes too, and the comment at the top has to describe the layouts and not the two helpers.

@@ -3,14 +3,13 @@
  * dictionaries to and from WatchWireFrame. The reader keeps one buffer with an offset to the first
  * unread byte: append() adds bytes after the unread ones and next() consumes one whole frame at a
  * time. Once a frame announces more than the limit, the reader stays broken and ignores all later
- * input. toValue() and fromValue() share the type table and the numberKey() and hasBody() helpers,
- * so a frame is read back under the same keys it was written with.
+ * input. toValue() and fromValue() both follow kLayouts, which has one row per frame type with its
+ * name and the keys it carries, so a frame is read back under the same keys it was written with.
  */
 #include "VornKit/Platform/Watch/WatchFrame.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace vk {
 
@@ -72,37 +71,60 @@
 
 namespace {
 
-// A single table serves both directions, so a type's name on the wire cannot differ between
-// writing and reading.
-constexpr std::array<std::pair<WatchWireFrame::Type, std::string_view>, 9> kTypeNames{{
-    {WatchWireFrame::Type::Hello, "hello"},
-    {WatchWireFrame::Type::Message, "message"},
-    {WatchWireFrame::Type::Delivered, "delivered"},
-    {WatchWireFrame::Type::Reply, "reply"},
-    {WatchWireFrame::Type::ReplyFailed, "replyFailed"},
-    {WatchWireFrame::Type::Context, "context"},
-    {WatchWireFrame::Type::ContextAck, "contextAck"},
-    {WatchWireFrame::Type::UserInfo, "userInfo"},
-    {WatchWireFrame::Type::UserInfoAck, "userInfoAck"},
+// The keys a frame type can carry besides "type" and its number; a layout combines them with |.
+enum FrameKeys : unsigned {
+    kNoKeys = 0,
+    kGreetingKeys = 1U << 0,     // "session" and the protocol's "version"
+    kExpectsReplyKey = 1U << 1,  // "expectsReply"
+    kBodyKey = 1U << 2,          // "body"
+};
+
+// What one frame type looks like on the wire.
+struct FrameLayout {
+    WatchWireFrame::Type type;
+    std::string_view name;  // the text under "type"
+    const char* numberKey;  // the key its number is kept under, nullptr when it has no number
+    unsigned keys;          // a combination of FrameKeys
+
+    constexpr bool has(FrameKeys key) const { return (keys & key) != 0; }
+};
+
+// One row per frame type, in the order of WatchWireFrame::Type. The table serves both directions,
+// so neither a type's name nor its keys can differ between writing and reading.
+constexpr std::array<FrameLayout, 9> kLayouts{{
+    {WatchWireFrame::Type::Hello, "hello", nullptr, kGreetingKeys},
+    {WatchWireFrame::Type::Message, "message", "number", kExpectsReplyKey | kBodyKey},
+    {WatchWireFrame::Type::Delivered, "delivered", "number", kNoKeys},
+    {WatchWireFrame::Type::Reply, "reply", "number", kBodyKey},
+    {WatchWireFrame::Type::ReplyFailed, "replyFailed", "number", kNoKeys},
+    {WatchWireFrame::Type::Context, "context", "version", kBodyKey},
+    {WatchWireFrame::Type::ContextAck, "contextAck", "version", kNoKeys},
+    {WatchWireFrame::Type::UserInfo, "userInfo", "sequence", kBodyKey},
+    {WatchWireFrame::Type::UserInfoAck, "userInfoAck", "sequence", kNoKeys},
 }};
 
-// The key a frame type keeps its number under.
-const char* numberKey(WatchWireFrame::Type type) {
-    switch (type) {
-        case WatchWireFrame::Type::Context:
-        case WatchWireFrame::Type::ContextAck:
-            return "version";
-        case WatchWireFrame::Type::UserInfo:
-        case WatchWireFrame::Type::UserInfoAck:
-            return "sequence";
-        default:
-            return "number";
-    }
-}
-
-bool hasBody(WatchWireFrame::Type type) {
-    return type == WatchWireFrame::Type::Message || type == WatchWireFrame::Type::Reply ||
-           type == WatchWireFrame::Type::Context || type == WatchWireFrame::Type::UserInfo;
+// layoutOf() indexes by enumerator, so each row has to sit at the position of its type.
+constexpr bool layoutsInOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInOrder(), "kLayouts must follow the order of WatchWireFrame::Type");
+
+// at() throws for a type without a row, so a frame is never written without its "type".
+const FrameLayout& layoutOf(WatchWireFrame::Type type) {
+    return kLayouts.at(static_cast<std::size_t>(type));
+}
+
+// The layout of the type called `name` on the wire, or nullptr when the name is unknown.
+const FrameLayout* layoutNamed(std::string_view name) {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.name == name)
+            return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,22 +141,19 @@
 }
 
 PlistValue WatchWireFrame::toValue() const {
+    const FrameLayout& layout = layoutOf(type);
     PlistDictionary dict;
-    for (const auto& [t, name] : kTypeNames) {
-        if (t == type)
-            dict["type"] = name;
-    }
-    // A hello carries only a session and a version: it has no number, flag or body.
-    if (type == Type::Hello) {
+    dict["type"] = layout.name;
+    if (layout.has(kGreetingKeys)) {
         dict["session"] = session;
         dict["version"] = kVersion;
-        return dict;
     }
     // Numbers travel as signed 64-bit integers; ours stay far below 2^63.
-    dict[numberKey(type)] = static_cast<std::int64_t>(number);
-    if (type == Type::Message)
+    if (layout.numberKey != nullptr)
+        dict[layout.numberKey] = static_cast<std::int64_t>(number);
+    if (layout.has(kExpectsReplyKey))
         dict["expectsReply"] = expectsReply;
-    if (hasBody(type))
+    if (layout.has(kBodyKey))
         dict["body"] = body;
     return dict;
 }
@@ -150,17 +169,12 @@
     const PlistValue* typeValue = find("type");
     if (typeValue == nullptr || typeValue->string() == nullptr)
         return std::nullopt;
+    const FrameLayout* layout = layoutNamed(*typeValue->string());
+    if (layout == nullptr)
+        return std::nullopt;
     WatchWireFrame frame;
-    bool known = false;
-    for (const auto& [t, name] : kTypeNames) {
-        if (name == *typeValue->string()) {
-            frame.type = t;
-            known = true;
-        }
-    }
-    if (!known)
-        return std::nullopt;
-    if (frame.type == Type::Hello) {
+    frame.type = layout->type;
+    if (layout->has(kGreetingKeys)) {
         const PlistValue* session = find("session");
         const PlistValue* version = find("version");
         // A hello is accepted only with a well-formed session id and exactly kVersion.
@@ -170,20 +184,21 @@
             return std::nullopt;
         }
         frame.session = *session->string();
-        return frame;
-    }
-    const PlistValue* number = find(numberKey(frame.type));
-    // A negative number is refused, because it has no value as the unsigned field.
-    if (number == nullptr || number->integer() == nullptr || *number->integer() < 0)
-        return std::nullopt;
-    frame.number = static_cast<std::uint64_t>(*number->integer());
-    if (frame.type == Type::Message) {
+    }
+    if (layout->numberKey != nullptr) {
+        const PlistValue* number = find(layout->numberKey);
+        // A negative number is refused, because it has no value as the unsigned field.
+        if (number == nullptr || number->integer() == nullptr || *number->integer() < 0)
+            return std::nullopt;
+        frame.number = static_cast<std::uint64_t>(*number->integer());
+    }
+    if (layout->has(kExpectsReplyKey)) {
         const PlistValue* expects = find("expectsReply");
         if (expects == nullptr || expects->boolean() == nullptr)
             return std::nullopt;
         frame.expectsReply = *expects->boolean();
     }
-    if (hasBody(frame.type)) {
+    if (layout->has(kBodyKey)) {
         const PlistValue* body = find("body");
         if (body == nullptr || body->dictionary() == nullptr)
             return std::nullopt;
